When a cutscene overlaps with the player's death, the defeated screen goes wrong. If it is already open when the cutscene starts, it is hidden and never returns, so the player is left dead with only the HUD. If the player dies during a cutscene, it opens in the middle and closes the cutscene's conversation.

Let the cutscene play undisturbed, then show the defeated screen when it ends, if the player is still dead and the usual delay has passed. Each death must still count once towards the achievement, and the HUD should not reappear over an open defeated screen.

Two steps of the tick compete for the same windows here. `_MoveTime_Death` opens `Win_Defeated` once `fDefeatedDelay` has fallen below 0, and `_MoveTime_Cutscene` hides windows when a cutscene starts and brings some back when it ends. Neither step takes the other into account, so a death that overlaps a cutscene ends badly in both possible orders.

In the first order the defeated screen is open and then a cutscene starts. The loop in `_MoveTime_Cutscene` hides every window from 0 to `Win_Defeated` except `Win_Conversation`, so the defeated screen goes too. When the cutscene ends, the step shows the toolbar, minimap, portrait bar, tooltip and console, but not the defeated screen. `_MoveTime_Death` does not repair this, because `DefeatedShown()` is still 1 and the function returns early for as long as the player stays dead.

In the second order the player dies while a cutscene is running. `_MoveTime_Death` never asks about cutscenes, so once the delay has run out it calls `_DeactivateAllWindows` and opens the defeated screen. That also closes the conversation window the cutscene had opened. If the cutscene is waiting for an answer in that conversation, it probably cannot continue. When it does end, the five HUD windows are shown while the defeated screen is still open.

The rule I want is that a cutscene goes first and the defeated screen waits for it. For the second order, it is enough that `_MoveTime_Death` returns before opening anything while a cutscene is running. The test has to be the same one `_MoveTime_Cutscene` uses, namely an initialized world with `GetInCutscene()` equal to 1. I therefore put it into a small file-local function that both steps call, so they cannot disagree about whether a cutscene is on.

The first order needs some memory. The death step has to tell a screen that a cutscene took away from one that was closed in another way, because the existing comment says that a closed screen must not reappear during the same death. Testing visibility after the cutscene cannot separate these two cases, since the window is hidden in both.

Simply clearing the latch when the cutscene starts is tempting, but it is wrong. The death step would then treat the same death as new and call `IncreaseAchievementPoints` a second time. Leaving `Win_Defeated` out of the hide loop is no better, because the defeated screen would then cover the cutscene.

`DefeatedShown()` returns a reference to an int, so the latch itself can hold the missing information. The value 0 still means not shown and 1 still means shown. The value 2 means that the screen was shown and counted, but that a cutscene interrupted it. Code that only asks whether the latch is set gets the same answer for 2 as for 1, and resetting it to 0, as the tests do, works as before. No new member is needed, so the class declaration stays as it is.

The value 2 is set at the start of the cutscene, before the loop hides anything, and only when the screen is really open and the latch is already set. A window in state 3 is being hidden and may still report itself as visible. If the defeated screen is in that state, it has already been dismissed, so it should not come back later. For this reason the check combines `IsVisible` with the existing `IsClosing`, and it also accepts a missing window.

On the way back, `_MoveTime_Death` treats 2 as permission to open the screen again, but it skips the achievement call and then sets the latch to 1. The old `IsWindowVisible(Win_Defeated)` test remains for a first showing only. An interrupted screen could still be fading out if the cutscene was very short, and that test would then delay its return. A revived player needs no extra code, since a living tick already sets the latch to 0, and that also cancels an interrupted screen.

I let `fDefeatedDelay` keep running during the cutscene instead of freezing it. If it were frozen, the HUD would come back at the end of the cutscene and disappear again up to two seconds later. With a running delay, a player who has been dead long enough sees the defeated screen on the very tick the cutscene ends. If the death came shortly before the end, the rest of the delay passes with the HUD on screen, just as it does for a death outside a cutscene.

The order within the tick matters for that last tick. `MoveTime` runs the death step before the cutscene step, so the defeated screen is already open when the cutscene step reaches its ending branch. That branch must then leave the HUD hidden, otherwise it would put five windows over the screen. An ordinary defeat also hides the HUD through `_DeactivateAllWindows`, so whatever brings the player back to play probably restores it already, though this should be checked in the defeated screen's own handler. I also record the dependency on the order in the comment above `MoveTime`.

Take a step of 0.5 and a player who dies outside any cutscene. The delay goes through 1.5, 1.0, 0.5 and 0.0, and the fifth tick reaches -0.5, opens the screen, adds one point and sets the latch to 1. Now a cutscene starts. Under the present lines the screen is hidden, the latch stays 1, and the end of the cutscene brings only the HUD. Under the new lines the latch becomes 2 at the start. On the ending tick the screen opens again, the points stay at one, the latch returns to 1 and the HUD remains hidden.

Now let the player die inside a cutscene that runs for ten more ticks of 0.5. Today the fifth dead tick reaches -0.5 and opens the defeated screen over the cutscene, closing the conversation. With the new check, the tenth dead tick brings the delay to -3.0 and still opens nothing. The eleventh tick finds the cutscene over and the delay at -3.5, so it opens the screen and adds the one point for this death.

Tests should pin down both orders, checking the window, the latch and the achievement count during the cutscene and on the tick after it. A third case should revive the player during the cutscene and expect the HUD back without a defeated screen. A fourth should close the defeated screen before the cutscene starts and expect it to stay closed afterwards. A cutscene with a living player should still bring back the same five windows, because the ending branch skips them only when the defeated screen is open.

@@ -3,6 +3,9 @@
 // screen, the HUD around cutscenes with the movement keys, every window's
 // tick, and the streaming throttle. Each step runs in a profiler zone of
 // its own and skips what is missing (system data, client, world, player).
+// Where a cutscene and the player's death overlap, the cutscene goes first:
+// the defeated screen waits for its end, or comes back then when the
+// cutscene took it away.
 #include "game_scene_game.h"
 
 #include "game_log.h"
@@ -42,6 +45,9 @@
 const float kDungeonX = 1536.0f;
 const float kDefeatedDelay = 2.0f;
 const unsigned long kDefeatedAchievement = 108;
+// The values of the DefeatedShown latch. Anything but 0 means that this death has been shown and
+// counted; 2 adds that a cutscene hid the screen while it was open, so that it has to come back.
+const int kDefeatNotShown = 0, kDefeatShown = 1, kDefeatInterrupted = 2;
 const unsigned long kStreamCap = 1500, kStreamHigh = 1450, kStreamLow = 300;
 const DWORD kStreamWait = 200;
 
@@ -105,6 +111,14 @@
 
 // Window states 1 (hidden) and 3 (being hidden).
 int IsClosing(CG_Window* w) { return w->GetWindowState() == 1 || w->GetWindowState() == 3; }
+
+// On the screen and meant to stay there: a window being hidden may still be visible, but it has
+// been dismissed already. A missing window is not open.
+int IsOpen(CG_Window* w) { return w && w->IsVisible() && !IsClosing(w); }
+
+// Shared by the death and the cutscene step, so that both agree on the tick a cutscene starts and
+// ends. A world that is not initialized plays none.
+int IsCutsceneRunning(CKyr_World* w) { return w->IsInitialized() && w->GetInCutscene() == 1; }
 } // namespace
 
 // The result indexes kAmbients. Beyond x 1536 the hour does not matter; at or below it, hours 5 to
@@ -124,6 +138,8 @@
 
 // The order matters: the game-over check comes before the client's tick, the player's panels and
 // death are judged after it, and the windows tick once the cutscene step has hidden or shown them.
+// Death comes before the cutscene step: on the tick a cutscene ends, a defeated screen that is due
+// is open already when the cutscene step decides whether the HUD comes back.
 // Early ends also return Res_Ok.
 Result CScene_Game::MoveTime(float fStep, DWORD dwTick)
 {
@@ -320,43 +336,66 @@
 void CScene_Game::_MoveTime_Death(float fStep, CKyr_DynamicEntity* lpPlayer)
 {
     // Missing creature data counts as dead. Each living tick refills the delay and clears the
-    // latch, so a revived player can be defeated anew.
+    // latch, so a revived player can be defeated anew. A screen that a cutscene interrupted is
+    // dropped the same way when the player is revived before it could come back.
     CDataBase_CreatureData* d = lpPlayer->GetCreatureData();
     if (d && d->GetHealth() >= 1)
     {
         fDefeatedDelay = kDefeatedDelay;
-        DefeatedShown() = 0;
-        return;
-    }
+        DefeatedShown() = kDefeatNotShown;
+        return;
+    }
+    // Runs on during a cutscene, so the screen of a player dead for long enough comes on the tick
+    // the cutscene ends, without the HUD flashing up in between.
     fDefeatedDelay -= fStep;
     // The delay must fall below 0, not just reach it: with steps of 0.5 it runs 1.5, 1.0, 0.5, 0.0
-    // and the screen comes on the fifth tick. The latch stops the screen and the achievement point
-    // from repeating during the same death, even if the window is closed.
-    if (DefeatedShown() || fDefeatedDelay >= 0.0f || IsWindowVisible(Win_Defeated))
+    // and the screen comes on the fifth tick. The latch stops the screen from repeating during the
+    // same death, even if the window is closed; only a screen interrupted by a cutscene returns.
+    const int bInterrupted = DefeatedShown() == kDefeatInterrupted;
+    if ((DefeatedShown() && !bInterrupted) || fDefeatedDelay >= 0.0f)
+        return;
+    // Opening the screen now would close the conversation the cutscene may be waiting for.
+    CKyr_World* w = GetClient()->GetWorld();
+    if (IsCutsceneRunning(w))
+        return;
+    // Not asked of an interrupted screen: after a very short cutscene it may still be visible
+    // while it is being hidden, and it has to come back all the same.
+    if (!bInterrupted && IsWindowVisible(Win_Defeated))
         return;
     // Must precede ShowWindow, or the defeated screen would be deactivated with the rest.
     _DeactivateAllWindows();
     ShowWindow(Win_Defeated);
-    CKyr_World* w = GetClient()->GetWorld();
-    w->GetPlayerData()->IncreaseAchievementPoints(kDefeatedAchievement, 1, w);
-    DefeatedShown() = 1;
+    // An interrupted screen was counted when it first came on.
+    if (!bInterrupted)
+        w->GetPlayerData()->IncreaseAchievementPoints(kDefeatedAchievement, 1, w);
+    DefeatedShown() = kDefeatShown;
 }
 
 // bHudHiddenForCutscene remembers the last state, so windows are switched just on the tick a
 // cutscene starts or ends. On other ticks the movement keys are passed on, or sent as released
 // while input is locked.
+// An open defeated screen is hidden for the cutscene like the other windows, but the latch notes
+// it, and _MoveTime_Death opens it again afterwards if the player is still dead.
 void CScene_Game::_MoveTime_Cutscene()
 {
     CKyrClient_Client* c = GetClient();
     if (!c)
         return;
     CKyr_World* w = c->GetWorld();
-    const int bCutscene = w->IsInitialized() && w->GetInCutscene() == 1;
+    const int bCutscene = IsCutsceneRunning(w);
+    // Read before any window is switched below.
+    CScene_Window* lpDefeated = GetWindowScene(Win_Defeated);
+    const int bDefeatedOpen = IsOpen(lpDefeated ? lpDefeated->GetWindow() : nullptr);
     if (bCutscene && !bHudHiddenForCutscene)
     {
         bHudHiddenForCutscene = 1;
         // Releases held keys at once, so the player does not walk on into the cutscene.
         c->UpdateMovementKeys(0, 0, 0, 0, 0, 0);
+        // A screen that is closed or closing was dismissed before the cutscene and stays away.
+        // Without the latch the death has not been counted yet, and the death step shows the
+        // screen in the ordinary way once the cutscene is over.
+        if (bDefeatedOpen && DefeatedShown())
+            DefeatedShown() = kDefeatInterrupted;
         // Relies on the window numbers running from 0 to Win_Defeated; a window numbered above
         // that would stay on screen.
         for (unsigned long i = 0; i <= Win_Defeated; ++i)
@@ -373,9 +412,13 @@
     {
         bHudHiddenForCutscene = 0;
         // A fixed set comes back, not whatever was open before the cutscene. The movement keys
-        // follow on the next tick.
-        for (unsigned long i : {Win_Toolbar, Win_MiniMap, Win_PortraitBar, Win_Tooltip, Win_Console})
-            ShowWindow(i);
+        // follow on the next tick. Under an open defeated screen the HUD stays hidden, as it does
+        // after a defeat without a cutscene.
+        if (!bDefeatedOpen)
+        {
+            for (unsigned long i : {Win_Toolbar, Win_MiniMap, Win_PortraitBar, Win_Tooltip, Win_Console})
+                ShowWindow(i);
+        }
         HideWindow(Win_Conversation);
     }
     else if (c->GetInputLocked() == 1)
